A game callback that throws while the stand-in ad network is delivering to it is not handled. The exception leaves the job on the network thread, which ends the program without saying which ad or event was involved. On the main thread, a queued function that throws makes Pump lose the functions queued behind it.

A throwing callback on the network thread should produce a readable line on stderr naming the callback and, for ad events, the format and ad unit, and later events should still arrive. Pump should still pass the exception on, but keep the functions that have not run for the next Pump.

The stand-in calls code it does not own in two settings. Initialize, Load, CloseOnScreen, Show and LoadAd post jobs that invoke std::function members or arguments supplied by the game, and Pump runs functions that were handed to the main thread. In both settings the call is bare: each callback behind a posted job is tested for emptiness and then called, and Pump walks its batch with a plain loop. Nothing in those lines considers that the called code may throw.

On the network side the consequence is severe. The comment in Initialize says that setting the flag and calling onDone both happen on the network thread. An exception that leaves the top function of a std::thread calls std::terminate, and the loop that runs the jobs probably has no handler of its own, which still has to be checked. If so, one throwing callback stops the whole program, and whatever the runtime prints cannot say which ad event was being delivered.

A concrete case is a rewarded ad with the unit id level_end that is closed after its countdown, where onReward throws std::runtime_error("no save slot"). Under the present lines CloseOnScreen posts the reward job and then the close job. The reward job calls ad->onReward(kRewardAmount), the exception leaves the job, and OnAdClosed never gets its turn. With the callback guarded, stderr gets the line AdNetworkStandIn: onReward (rewarded, ad unit "level_end") threw: no save slot, and the close job then runs as usual.

I want the guard at the point where each callback is invoked, because that is where its name, the format and the unit id are known. A single handler around the job loop would need less code, but it would only hold an anonymous function and could report nothing beyond the exception text. Giving the jobs a label would solve that, but AdNetworkStandIn::Post is declared in the header with a function and a delay, and the header stays as it is. A small template called Deliver, which takes a name, the callback and its arguments, fits inside the anonymous namespace and needs no declaration elsewhere.

Deliver also takes over the emptiness test, so the jobs no longer each need their own. An empty callback returns at once, exactly as the present if statements do. Load keeps its early return for an empty onLoaded, since that also avoids creating an ad that nobody will receive. CloseOnScreen keeps its check of ad->onReward, so no reward job is posted when there is nobody to pay.

The handler needs two branches. A std::exception has a what() text that belongs in the message. Any other type is legal in C++ and would be just as fatal, so catch (...) reports it as an exception of unknown type. I write to stderr with std::fprintf because that needs only the standard library, and each failure becomes a single call with a single line.

The message should identify the ad in words a developer recognises. CallbackName joins the callback's own identifier with the format and the unit id, and FormatName turns the enum into text such as medium rectangle or app-open. Two banners with the same handler can then be told apart by their unit ids. Initialize belongs to no ad, so its line simply says Initialize onDone.

Containing the exception must not alter what the stand-in itself has already done. In Initialize, g_initialized is set before the callback, so a throwing onDone leaves the network initialised. In the successful path of LoadAd, the function that sets loaded and visible is queued before OnBannerAdLoaded is called, so the banner still appears at a later Pump even if the handler fails. In Load I deliberately do not call onLoaded a second time with an error after it throws, because a single request should get a single answer.

The two jobs in StandInAd::Show copy their callback instead of holding the ad, so that the failure event can still be delivered when the ad is gone. The name has to follow the same rule. I therefore build it when the job is created and capture the string, rather than reading format and unitId from the ad later. In CloseOnScreen the job already shares ownership of ad, so there the name can safely be built inside the job.

Pump needs a different treatment, because it runs on the main thread and its caller may have its own way of handling exceptions. Swallowing them there would change what that caller sees, so I let them continue with a plain throw. The defect in Pump is the lost work. The batch is swapped into the local vector run, and when one function throws, the functions after it are destroyed together with that vector. AdsCallerManager forwards its network callbacks through RunOnMainThread, so this queue carries real game events as well as the banner's own state change.

Take a batch of A, B and C in which A queues D and B throws. Today A has run, C disappears, and only D is left for the next Pump. With the change, C goes back to the front of mainQueue, ahead of D, and the next Pump runs C and then D. B is not put back, because a function that always throws would otherwise block the queue on every frame.

Order is the reason for inserting at the beginning instead of appending. The functions left over from the batch were queued before anything that arrived while it was running, and events such as a load and its follow-up depend on that sequence. The insertion takes the same mutex as the swap, since the network thread may be queueing at that moment.

There is one trap when work is put back. If a function in the batch calls Reset and then something throws, the remaining functions belong to a run that has just been discarded, and returning them would carry them into the new one. Reset calls Drop on the network, which raises the generation, so I remember the generation at the swap and put functions back only if it is unchanged. The countdown step after the loop is still skipped when an exception passes through, as it is today.

A test for the network side should show a rewarded ad, run its countdown out, make onReward throw, close the ad, and check that OnAdClosed still arrives after Settle. A second test should queue three functions with a throwing one in the middle, expect Pump to throw, and expect the third to run exactly once at the next Pump. A third could throw a plain int from onDone and check that initialized() is true afterwards. Callbacks that do not throw receive the same arguments in the same order as before, so existing callers should notice no difference.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -135,6 +138,49 @@
 
 bool Rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
 
+// The format as error lines spell it.
+const char* FormatName(AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner:
+            return "banner";
+        case AdFormat::MediumRectangle:
+            return "medium rectangle";
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::RewardedInterstitial:
+            return "rewarded interstitial";
+        case AdFormat::AppOpen:
+            return "app-open";
+    }
+    return "unknown format";
+}
+
+// Names an ad's callback for Deliver, as in: OnAdClosed (rewarded, ad unit "level_end").
+std::string CallbackName(const char* callback, AdFormat format, const std::string& unitId) {
+    return std::string(callback) + " (" + FormatName(format) + ", ad unit \"" + unitId + "\")";
+}
+
+void ReportThrow(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "AdNetworkStandIn: %s threw: %s\n", name.c_str(), problem);
+}
+
+// Calls one of the game's callbacks from a job of the network thread; an empty one is skipped.
+// An exception must not leave the job, as it would end the program from a thread the game does
+// not own. It is reported with the callback's name instead, and the jobs after it still run.
+template <class Fn, class... Args>
+void Deliver(const std::string& name, const Fn& callback, Args&&... args) {
+    if (!callback) return;
+    try {
+        callback(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        ReportThrow(name, e.what());
+    } catch (...) {
+        ReportThrow(name, "an exception of unknown type");
+    }
+}
+
 // Main-thread state of what is on screen.
 std::atomic<bool> g_initialized{false};
 std::shared_ptr<StandInAd> g_onScreen;
@@ -181,7 +227,7 @@
             // Set ahead of the callback, so code in onDone already sees initialized() as true.
             // Both happen on the network thread, which is why the flag is atomic.
             g_initialized = true;
-            if (onDone) onDone();
+            Deliver("Initialize onDone", onDone);
         },
         0.1f * loadSeconds);
 }
@@ -211,14 +257,16 @@
     Post(
         [format, unitId, error, onLoaded = std::move(onLoaded)] {
             if (!onLoaded) return;
+            // A callback that throws is not called again with an error: one load gets one answer.
+            const std::string name = CallbackName("onLoaded", format, unitId);
             if (error) {
-                onLoaded(nullptr, error);
+                Deliver(name, onLoaded, nullptr, error);
                 return;
             }
             auto ad = std::make_shared<StandInAd>();
             ad->format = format;
             ad->unitId = unitId;
-            onLoaded(ad, std::nullopt);
+            Deliver(name, onLoaded, ad, std::nullopt);
         },
         loadSeconds);
 }
@@ -241,14 +289,32 @@
 
 void AdNetworkStandIn::Pump(float realDt) {
     std::vector<std::function<void()>> run;
+    unsigned generation = 0;
     {
         NetworkThread& n = Net();
         std::lock_guard lk(n.m);
         // Taken out in one swap and run without the lock, so the functions may queue more work,
         // which then waits for the next Pump.
         run.swap(n.mainQueue);
-    }
-    for (auto& fn : run) fn();
+        generation = n.generation;
+    }
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The exception goes on to the caller, but the functions behind the failed one are
+            // kept for the next Pump, ahead of anything queued in the meantime. The failed one is
+            // not retried, or it could block the queue for good. After a Reset the rest belongs
+            // to the run before it and is dropped.
+            NetworkThread& n = Net();
+            std::lock_guard lk(n.m);
+            if (n.generation == generation) {
+                n.mainQueue.insert(n.mainQueue.begin(), std::make_move_iterator(std::next(it)),
+                                   std::make_move_iterator(run.end()));
+            }
+            throw;
+        }
+    }
     // Counted after the queued functions, so an ad shown by one of them loses this step at once: 5
     // seconds and a step of 0.1 leave 4.9.
     if (g_onScreen) g_remaining = std::max(0.0f, g_remaining - realDt);
@@ -272,13 +338,11 @@
     // close, but pays nothing.
     bool paid = Rewarded(ad->format) && g_remaining <= 0.0f;
     g_remaining = 0.0f;
-    // The reward comes before the close, as on the phone.
-    if (paid && ad->onReward) Post([ad] { ad->onReward(kRewardAmount); }, 0.0f);
-    Post(
-        [ad] {
-            if (ad->OnAdClosed) ad->OnAdClosed();
-        },
-        0.0f);
+    // The reward comes before the close, as on the phone. Each is delivered on its own, so the
+    // close still arrives when the reward callback throws.
+    if (paid && ad->onReward)
+        Post([ad] { Deliver(CallbackName("onReward", ad->format, ad->unitId), ad->onReward, kRewardAmount); }, 0.0f);
+    Post([ad] { Deliver(CallbackName("OnAdClosed", ad->format, ad->unitId), ad->OnAdClosed); }, 0.0f);
 }
 
 // The ad must be owned by a shared_ptr, or shared_from_this throws. If another ad is on screen or
@@ -289,9 +353,7 @@
         // by then.
         std::function<void()> failed = OnAdFailedToShow;
         AdNetworkStandIn::Post(
-            [failed] {
-                if (failed) failed();
-            },
+            [failed, name = CallbackName("OnAdFailedToShow", format, unitId)] { Deliver(name, failed); },
             0.0f);
         return;
     }
@@ -305,9 +367,7 @@
                                                 : AdNetworkStandIn::interstitialCloseSeconds;
     std::function<void()> opened = OnAdOpened;
     AdNetworkStandIn::Post(
-        [opened] {
-            if (opened) opened();
-        },
+        [opened, name = CallbackName("OnAdOpened", format, unitId)] { Deliver(name, opened); },
         0.0f);
 }
 
@@ -326,7 +386,8 @@
             auto view = self.lock();
             if (!view || view->destroyed) return;
             if (error) {
-                if (view->OnBannerAdLoadFailed) view->OnBannerAdLoadFailed(*error);
+                Deliver(CallbackName("OnBannerAdLoadFailed", view->format, view->unitId), view->OnBannerAdLoadFailed,
+                        *error);
                 return;
             }
             // The view's own state changes on the main thread, ahead of anything the loaded
@@ -337,7 +398,7 @@
                     v->visible = true;
                 }
             });
-            if (view->OnBannerAdLoaded) view->OnBannerAdLoaded();
+            Deliver(CallbackName("OnBannerAdLoaded", view->format, view->unitId), view->OnBannerAdLoaded);
         },
         AdNetworkStandIn::loadSeconds);
 }
